The Observable tests spell out the same value-recording listener by hand four times, so a reader must compare the copies to see that they match. State that listener once and share it, keeping every expectation as it is, so each test shows only what is particular to it.

Four subscriptions in the Observable tests pass the same lambda, which takes `const int& v` and pushes it onto the local `heard` vector. One is on `coins`, two are in the either-order test as `scoped` and `outlives`, and the last is assigned to `second`. None of them is what its test is about. The subject is when the subscription is made and when it ends, and the repeated lambda body draws attention away from that.

I put the recording listener in one function, `recordInto`, which takes the vector and returns the lambda. A fixture holding `heard` would also remove the repetition, but it would move the vector out of the test bodies, and there its position matters: it is declared before the subscription that writes to it. A named lambda inside the either-order test would cover only two of the four copies. Passing `heard` as an argument keeps it obvious at each call where the values go. I place the function directly above the first Observable test, in an unnamed namespace, because those tests are its users.

The point to watch is lifetime. The returned lambda captures the caller's vector by reference, just as the present lambdas do, so the vector has to outlive the subscription. That already holds in all three tests, and a comment on the function states the requirement. The subscriber that calls `second.unsubscribe()` when `v == 1` does something different, so it keeps its own lambda.

The recorded values do not change. With `coins` starting at 500 and then set to 510, 510 and 500, the list is 500, 510, 500 under both forms. In the either-order test, `scoped` records 1 and ends with its block, and `outlives` then records the current value 2, which gives 1, 2 both before and after. No new test is needed, since the existing `ElementsAre` expectations already pin down both the number and the order of calls.

@@ -91,12 +91,22 @@
     EXPECT_TRUE(victim->heard.empty());
 }
 
+namespace {
+
+// A listener that appends each value it is called with to `heard`. It holds the list by reference,
+// so the list must outlive the subscription.
+auto recordInto(std::vector<int>& heard) {
+    return [&heard](const int& v) { heard.push_back(v); };
+}
+
+} // namespace
+
 TEST(Observable, ASubscriberHearsTheCurrentValueThenOnlyChanges) {
     Observable<int> coins(500);
     std::vector<int> heard;
     // Subscribing calls back at once with 500; the second set(510) changes nothing and stays
     // silent.
-    Subscription subscription = coins.subscribe([&](const int& v) { heard.push_back(v); });
+    Subscription subscription = coins.subscribe(recordInto(heard));
     coins.set(510);
     coins.set(510);
     coins.set(500);
@@ -107,12 +117,12 @@
     std::vector<int> heard;
     auto value = std::make_unique<Observable<int>>(1);
     {
-        Subscription scoped = value->subscribe([&](const int& v) { heard.push_back(v); });
+        Subscription scoped = value->subscribe(recordInto(heard));
     }
     // The handle left scope with the block above, so this 2 is not heard.
     value->set(2);
     EXPECT_THAT(heard, ElementsAre(1));
-    Subscription outlives = value->subscribe([&](const int& v) { heard.push_back(v); });
+    Subscription outlives = value->subscribe(recordInto(heard));
     value.reset(); // the source goes first: ending the subscription later must be harmless
     outlives.unsubscribe();
     EXPECT_THAT(heard, ElementsAre(1, 2));
@@ -129,7 +139,7 @@
             second.unsubscribe();
         }
     });
-    second = value.subscribe([&](const int& v) { heard.push_back(v); });
+    second = value.subscribe(recordInto(heard));
     // The first subscriber runs first and drops the second before its turn, leaving only the 0
     // heard on subscribing.
     value.set(1);
